The model lock's record of who holds a mutex is kept per thread, but its tests only use a lock that is taken, held and destroyed on one thread. A mistake in how the record follows a second thread, a moved lock, an early unlock or a lock taken by trying would go unnoticed. Please cover these situations: another thread's lock neither permits a change nor blocks a bus request, a busy model is reported without a fault, a moved lock still counts as held, and a lock given back early no longer permits changes. Existing checks stay as they are.

The header promises that the lock knows, per thread, which model mutexes that thread holds. Both `requireModelLock` and `ModelLock::checkNotHeldForRequest` rest on that record. The present fault entry for a change calls `requireModelLock(m)` with no lock anywhere, and the entry for a bus request takes an ordinary `ModelLock lock(m)` in the same lambda. Neither entry shows that the record belongs to a thread, or that it follows a lock whose ownership changes before its scope ends.

A wrong implementation shows the gap. Suppose the record were one set shared by the whole process. The present change entry still logs its fault, because the set is empty when `requireModelLock(m)` runs. With the new entry, the calling thread holds `m` and a second thread calls `requireModelLock(m)`. The shared set contains `m`, so no line is logged and the entry fails. With the per-thread record that the header describes, the second thread holds nothing, and the expected text "ModelLock: model changed without the model lock" appears.

The same mistake has an opposite effect on requests. A thread that holds nothing must be free to talk to the bus while another thread is editing the model. A shared record would report a fault there, so I want a quiet test as well as fault entries. In it the main thread holds the model, and the second thread calls `checkNotHeldForRequest()` and then tries the same mutex. The flags `anyHeld` and `taken` both start as true and must both come back false, while the main thread must still hold the model and the log must be empty.

The attempt in that test uses the `std::try_to_lock` constructor, which the header describes as locking the mutex when it is free, with `owns_lock()` telling the outcome. A busy model is an ordinary answer and not a fault, because the thread that tries does not hold the mutex. I leave out a try by the thread that already holds the mutex. The header calls a second take a fault, but it does not say whether a mere try counts as one, and a test should not settle that by guessing.

Ownership can also move between `ModelLock` objects. If the move constructor lost the record, a change made under the moved lock would be reported wrongly, and a bus request made under it would slip through. The quiet test moves a lock by construction and then by assignment into an empty `ModelLock`, and it calls `requireModelLock(model)` after each move. At the end of the scope the model must no longer be recorded as held, and `try_lock()` on the plain mutex must succeed. That last check catches a move that keeps the record right but never releases the mutex.

I do not query the lock that was moved from. What matters to the program is that the mutex is held by one owner and released, and the checks after the scope already show this. Reading a moved-from object would add a claim that the header does not spell out, and static analysis tools commonly warn about it.

The remaining situations belong in the `faultCases()` table, because each one is a step on a mutex that must produce a known log text, which is what a `FaultCase` holds. The tests that walk the table probably run every entry once with faults only logged and once as a death test, so a new entry gets both checks without further code. Separate tests would have to repeat both halves. The new entries are a change under another thread's lock, a change after `unlock()`, a request under a lock taken by trying, and a request under a moved lock.

The entry with `unlock()` covers a lock object that is still in scope but no longer owns the mutex. The `ModelLock` is alive when `requireModelLock(m)` runs, so code that relied on the object's lifetime instead of its ownership would stay silent. The entry for the tried lock first expects `owns_lock()` to be true, so a failed attempt on a free mutex shows up as its own failure.

Two places need a second thread, so a small helper, `onAnotherThread`, runs a step on a `std::thread` and joins it. The join matters for correctness: the captured locals must outlive the step, and the flags are read only after the thread has finished, so no atomics are needed. In the quiet test I copy the results into those flags and keep the expectations on the main thread, which avoids depending on the test library's support for assertions from other threads. When faults are fatal, the header says that the process stops, so it should not matter which thread raises the fault.

Each new scope releases what it takes before the mutex goes away. In the quiet tests `LoggedFaults` is declared first, so it outlives the lock and captures anything logged during the lock's destruction. The new includes are `<thread>` for the helper and `<utility>` for `std::move`. The lock itself needs no change, since these expectations only write down what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/controller/model_lock.hpp"
@@ -27,6 +29,11 @@
     ScopedLogSink m_sink;
 };
 
+/// Runs the step on a thread of its own and waits until it is done.
+void onAnotherThread(const std::function<void()>& step) {
+    std::thread(step).join();
+}
+
 TEST(ModelLockFaults, TestProgramsStopAtAFault) {
     // tests/model_lock_check.cpp, linked into every test program, turned them on.
     EXPECT_TRUE(modelLockFaultsFatal());
@@ -47,6 +54,41 @@
     EXPECT_TRUE(faults.log().contains("ModelLock: model changed without the model lock"));
 }
 
+TEST(ModelLockFaults, ALockHoldsForItsOwnThreadOnly) {
+    LoggedFaults faults;
+    std::mutex model;
+    const ModelLock lock(model);
+    bool anyHeld = true;
+    bool taken = true;
+    onAnotherThread([&] {
+        anyHeld = ModelLock::heldByThisThread();
+        ModelLock::checkNotHeldForRequest(); // this thread holds nothing: a request may go out
+        const ModelLock attempt(model, std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    EXPECT_FALSE(anyHeld);
+    EXPECT_FALSE(taken); // a busy model is an answer, no fault
+    EXPECT_TRUE(ModelLock::heldByThisThread(model));
+    EXPECT_TRUE(faults.log().lines().empty());
+}
+
+TEST(ModelLockFaults, AMovedLockIsStillHeld) {
+    LoggedFaults faults;
+    std::mutex model;
+    {
+        ModelLock first(model);
+        ModelLock second(std::move(first));
+        requireModelLock(model);
+        ModelLock third;
+        third = std::move(second);
+        requireModelLock(model);
+    }
+    EXPECT_FALSE(ModelLock::heldByThisThread(model));
+    EXPECT_TRUE(model.try_lock()); // given back by its last owner
+    model.unlock();
+    EXPECT_TRUE(faults.log().lines().empty());
+}
+
 struct FaultCase {
     const char* name;
     std::function<void(std::mutex&)> fault;
@@ -57,9 +99,36 @@
     static const std::vector<FaultCase> cases{
         {"change without the lock", [](std::mutex& m) { requireModelLock(m); },
          "ModelLock: model changed without the model lock"},
+        {"change under another thread's lock",
+         [](std::mutex& m) {
+             const ModelLock lock(m);
+             onAnotherThread([&m] { requireModelLock(m); });
+         },
+         "ModelLock: model changed without the model lock"},
+        {"change after the lock was given back",
+         [](std::mutex& m) {
+             ModelLock lock(m);
+             lock.unlock();
+             requireModelLock(m);
+         },
+         "ModelLock: model changed without the model lock"},
         {"bus request with the lock held",
          [](std::mutex& m) {
              const ModelLock lock(m);
+             ModelLock::checkNotHeldForRequest();
+         },
+         "ModelLock: bus request with the model lock held"},
+        {"bus request under a lock taken by trying",
+         [](std::mutex& m) {
+             const ModelLock lock(m, std::try_to_lock);
+             EXPECT_TRUE(lock.owns_lock());
+             ModelLock::checkNotHeldForRequest();
+         },
+         "ModelLock: bus request with the model lock held"},
+        {"bus request under a moved lock",
+         [](std::mutex& m) {
+             ModelLock first(m);
+             const ModelLock second(std::move(first));
              ModelLock::checkNotHeldForRequest();
          },
          "ModelLock: bus request with the model lock held"},
